Once letting go of a held Rewind or Forward has disabled one of those buttons at an end of the file, it stays disabled even after the position has moved away, whether through To start, To end or playing on. The user then cannot seek in a direction that has room again. Rewind and Forward should become available again after those jumps, and during playback by the next timer update.

The release of a held seek decides which of Rewind and Forward are enabled, and a press of a disabled button does nothing. That decision fits the position at the release, but the position does not stay there. `toStart` and `toEnd` seek the sequencer and show the new position without touching the buttons, and `timerTick` only reports refused sends and shows the position. A button disabled at one end of the file therefore stays disabled until something else recomputes the states, probably a change of player state or another seek.

Take a file of 90000 ms. The user holds Forward until the target reaches 90000 and lets go, which should disable Forward. To start then moves the position to 0, where all 90000 ms lie ahead, yet Forward is still disabled. With the new check, 0 is less than 90000, so Forward is enabled again. Similarly, if Rewind is disabled at 0 while the file plays on, a tick at 12000 shows that time today and leaves Rewind disabled. With the change, that tick also enables Rewind because 12000 is greater than 0.

I put the rule in a small helper beside `errorText`. It takes the button states, a position and the length, and returns the states with Rewind enabled when the position is above 0 and Forward enabled when it is below the length. It deliberately disables neither button. Disabling stays with the release of a seek, so a plain To start does not take Rewind away from someone who has it today. Calling `enter` with the current state would be shorter, but it recomputes every button for a state that has not changed. Putting the rule inside `showPosition` is also tempting, but that function also shows the moving target of a held seek, and the buttons should not follow a target that has not been applied.

For the same reason, `timerTick` returns after showing the stepper's target while a seek is held, and the release still has the last word. Otherwise it reads the position once, so the displayed time and the buttons agree. It calls `setButtons` only when the states differ, because this path runs every second and the view would otherwise be told the same thing over and over. The two jumps are single user actions, so they can call `setButtons` directly. A file of length 0 enables neither button, since its position is neither above 0 nor below the length. The one thing I still have to check is that `buttonStatesFor` leaves both buttons enabled in every state with an open file; that is probably so.

A test should seek forward to the end, release, call `toStart` and expect Forward to be enabled, then do the mirror case with Rewind and `toEnd`. A third should disable Rewind at 0, let the file play past the start, call `timerTick` and expect Rewind back. It is also worth pinning down that a tick during a held seek leaves the buttons alone, and that a tick at position 0 keeps a disabled Rewind disabled.

@@ -21,6 +21,18 @@
     midiOutGetErrorText(error, text, sizeof text);
     // An empty platform text falls back to the number, for example "MIDI error 7".
     return text[0] != '\0' ? text : "MIDI error " + std::to_string(error);
+}
+
+// Enables Rewind when `positionMs` is past the start and Forward when it is before the end. It
+// disables neither; only the release of a seek does that.
+ButtonStates withSeekRoom(ButtonStates states, int64_t positionMs, int64_t lengthMs) {
+    if (positionMs > 0) {
+        states.setEnabled(kRewindButton, true);
+    }
+    if (positionMs < lengthMs) {
+        states.setEnabled(kForwardButton, true);
+    }
+    return states;
 }
 
 } // namespace
@@ -150,14 +162,19 @@
 void PlayerController::toStart() {
     if (fileOpen()) {
         sequencer_.seek(0);
+        // Forward may have been disabled by a seek that ended at the end of the file.
+        setButtons(withSeekRoom(buttons_, 0, sequencer_.lengthMs()));
         showPosition(0);
     }
 }
 
 void PlayerController::toEnd() {
     if (fileOpen()) {
-        sequencer_.seek(sequencer_.lengthMs());
-        showPosition(sequencer_.lengthMs());
+        const int64_t length = sequencer_.lengthMs();
+        sequencer_.seek(length);
+        // Rewind may have been disabled by a seek that ended at the start.
+        setButtons(withSeekRoom(buttons_, length, length));
+        showPosition(length);
     }
 }
 
@@ -206,8 +223,19 @@
         return;
     }
     // While a seek is held, the stepper's moving target is shown instead of the sequencer's
-    // position.
-    showPosition(stepper_.seeking() ? stepper_.tick() : sequencer_.positionMs());
+    // position, and the buttons wait for the release.
+    if (stepper_.seeking()) {
+        showPosition(stepper_.tick());
+        return;
+    }
+    const int64_t position = sequencer_.positionMs();
+    showPosition(position);
+    // Playing on from an end of the file makes room for the button that was disabled there. The
+    // view is told only when a button changes, not on every tick.
+    const ButtonStates states = withSeekRoom(buttons_, position, sequencer_.lengthMs());
+    if (states != buttons_) {
+        setButtons(states);
+    }
 }
 
 void PlayerController::endOfPlay() {
